In low-latency mode, a socket that takes nothing although it is not marked as full is asked far too often. Once its ring is full, every further packet for that client costs another system call. Every flush pass of an I/O thread also tries the socket again and wakes the send thread, although the comment there promises a retry with the next beat. One unreachable peer can therefore slow down traffic for everyone. Such a socket should be asked sparingly in both situations, and its waiting packets must still be retried within about a beat. Behaviour outside low-latency mode should stay the same.

`make_room` already limits how often a socket is asked, and its comment gives the reason: peers that do not read must not cost each publication a system call. The check, however, requires `netip_send_blocked(handle)` as well as `full_ms == now`. That flag only covers a socket that was found full. `netip_send_packets` can also take nothing because the send failed, for example probably when a datagram peer's network is unreachable. The flag is then false, so the stored `full_ms` is ignored and the next packet asks the socket again.

The flush passes have the same gap. When packets are left and the socket is not blocked, `flush_record` returns true, and `flush_block` marks the record again and rings `s_send_alarm`. The comment says "tried again with the next beat", but the ring ends the send thread's sleep immediately. The record also stays marked, so the next I/O thread pass picks it up, makes another system call and rings again. The rate therefore follows the traffic of all clients and not the 10 ms of `k_send_poll_us`.

Simply dropping the `netip_send_blocked` condition from `make_room` would be wrong. A full socket that has become writable within the same clock tick is asked at once today, and that must remain so. I need to remember why the socket took nothing, so I store the reason together with the time: the top bit of `full_ms`, `k_refused`, means that the socket was not full. A millisecond clock never reaches that bit. `untaken_stamp` builds the value from the present state of the socket, and `make_room` uses it both to compare and to store. A plain stamp on a socket that is no longer blocked does not match, so that socket is still asked immediately.

Take a coarse clock of 5000, a full ring and a socket that fails without being blocked. Today the first packet stores 5000 in `full_ms`, but the check for the second packet fails on `netip_send_blocked`, so 1000 packets in that tick make 1000 calls. With the new stamp, the first packet stores 5000 with the top bit set, and the other 999 return false from `make_room` without a call. At 5004 the socket is asked again. If the socket is really full, the stamp is plain 5000 and the comparison gives the same answer as now.

In `flush_record`, an I/O thread that finds the refusal stamp of the current tick returns true without touching the socket, so the record stays marked. I limit this to I/O threads on purpose. The send thread guarantees the retry, so it should always ask when it runs. A pass that leaves packets behind on an unblocked socket writes the stamp itself, so passes and `make_room` share what they learn.

The wake-ups need their own remedy, because skipping the ring outright would be unsafe. An I/O thread may hold the mark for a moment, the send thread may then find nothing marked, and it would sleep for the 100 ms of `k_send_idle_us`. `s_retry_due` closes that gap. It is true while the send thread is going to look again within a beat, and an I/O thread rings only when it changes the flag from false to true. The send thread clears it before each pass with an exchange, so that marks set before the flag are seen by that pass. If the flag is set after the send thread has decided to idle, the ring still wakes it.

One race remains. A socket can be full during the send and become writable just before the stamp is taken, and it is then recorded as a refusal. `make_room` may give up packets for the rest of that tick, and an I/O pass may leave the ring to the send thread for about a beat. Both are short, and I prefer them to an additional lock.

A test should freeze the clock, use a handle that refuses without being blocked, fill the ring and count the send attempts: one in the tick, and another after the clock moves. A second test should clear the blocked state of a full socket within the same tick and expect room at once. For the passes, repeated flushes on an I/O thread should make one attempt per tick, and the packets should leave within about a beat once the socket recovers. Outside low-latency mode, `flush_record` still returns true whenever packets are left, and the loop still calls `beat.wait()`.

@@ -19,6 +19,10 @@
 constexpr uint64_t k_send_rest_us = 9000;
 constexpr uint64_t k_send_idle_us = 100000;  // in low-latency mode, when only a ring can bring something
 platform_alarm s_send_alarm;                 // rung in low-latency mode only
+std::atomic<bool> s_retry_due{false};        // the send thread looks again within a beat, without a ring
+// In full_ms, beside the time: the socket left packets although it was not full, and so it will not say when
+// it takes bytes again.
+constexpr uint64_t k_refused = 1ULL << 63;
 constexpr uint8_t k_ring_size = CLIENT_SEND_RING_SIZE;
 static_assert(k_ring_size <= NETIP_MAX_GATHER, "a whole ring goes out in one call");
 
@@ -70,17 +74,23 @@
     return head != tail;
 }
 
-// With send_lock held, in low-latency mode, when the ring is full: whether it has room now. A socket that was
-// found full is asked again once in a tick of the coarse clock and not for each packet, or a thousand peers
-// that do not read would cost each publication a thousand system calls.
+// What full_ms holds for a socket in its present state that took nothing at `now`.
+uint64_t untaken_stamp(netip_handle handle, uint64_t now) {
+    return netip_send_blocked(handle) ? now : now | k_refused;
+}
+
+// With send_lock held, in low-latency mode, when the ring is full: whether it has room now. A socket that took
+// nothing, full or not, is asked again once in a tick of the coarse clock and not for each packet, or a
+// thousand peers that do not read would cost each publication a thousand system calls. One that was full and
+// is no longer is asked at once.
 bool make_room(mqtt_client *client) {
     const uint64_t now = platform_mono_coarse_ms();
     const netip_handle handle = client->handle.load(std::memory_order_relaxed);
-    if (netip_send_blocked(handle) && client->full_ms.load(std::memory_order_relaxed) == now) return false;
+    if (client->full_ms.load(std::memory_order_relaxed) == untaken_stamp(handle, now)) return false;
     const uint8_t before = client->send_head.load(std::memory_order_relaxed);
     (void)flush_ring(client);
     if (client->send_head.load(std::memory_order_relaxed) != before) return true;
-    client->full_ms.store(now, std::memory_order_relaxed);
+    client->full_ms.store(untaken_stamp(handle, now), std::memory_order_relaxed);
     return false;
 }
 
@@ -117,11 +127,18 @@
     // A peer that stopped reading costs one look a beat, no system call. In low-latency mode passes are
     // frequent, and the socket itself will say when it takes bytes again.
     if (netip_send_blocked(handle)) return !is_low_latency() && has_queued(client);
+    // One that has refused in this tick is left to the send thread: the I/O threads pass with every batch.
+    if (is_low_latency() && netip_on_io_thread() &&
+        client->full_ms.load(std::memory_order_relaxed) == (platform_mono_coarse_ms() | k_refused))
+        return true;
     {
         std::lock_guard lock(client->send_lock);
         if (!flush_ring(client)) return false;
     }
-    return !(is_low_latency() && netip_send_blocked(handle));
+    if (!is_low_latency()) return true;
+    if (netip_send_blocked(handle)) return false;
+    client->full_ms.store(platform_mono_coarse_ms() | k_refused, std::memory_order_relaxed);
+    return true;
 }
 
 void flush_block(client_pool_block &block, int word) {
@@ -131,8 +148,9 @@
         mqtt_client *client = &block.records[word * 64 + __builtin_ctzll(bits)];
         if (!flush_record(client)) continue;
         client_mark_queued(client);
-        // What could not be sent, and has no full socket to wait for, is tried again with the next beat.
-        if (is_low_latency() && netip_on_io_thread()) s_send_alarm.ring();
+        // What could not be sent, and has no full socket to wait for, is tried again with the next beat. Only
+        // a send thread that may sleep longer than that is woken.
+        if (is_low_latency() && netip_on_io_thread() && !s_retry_due.exchange(true)) s_send_alarm.ring();
     }
 }
 
@@ -241,12 +259,16 @@
     // Exact, because it is the length of a beat that bounds what a client can be sent: 99 packets in each.
     platform_beat beat(k_send_poll_us, k_send_rest_us);
     while (g_send_running.load(std::memory_order_relaxed)) {
+        // Not a plain store: the pass has to see what was marked before the flag was set.
+        (void)s_retry_due.exchange(false);
         client_flush_queued();
         // A hundred needless wake-ups a second would show in the latency of every hundredth message.
-        if (is_low_latency())
-            s_send_alarm.sleep_us(anything_marked() ? k_send_poll_us : k_send_idle_us);
-        else
+        if (is_low_latency()) {
+            if (anything_marked()) s_retry_due.store(true);
+            s_send_alarm.sleep_us(s_retry_due.load() ? k_send_poll_us : k_send_idle_us);
+        } else {
             beat.wait();
+        }
     }
     ZEB_LOG(AGENT_LOG_INFO, "[SEND_THREAD] 发送线程退出");
     return nullptr;
